When an export of marked lines ends, the closing message can only be dismissed. To look at the files, the user has to find the folder again by hand in a file manager. The closing message should also offer to open the export's folder when that folder exists, and should say so if the desktop cannot open it. Enter and Escape should still simply dismiss the message.

RunLineExport ends by passing outcome.message to QMessageBox::warning or QMessageBox::information, depending on outcome.warning. Both static calls show a message with just an Ok button, and the function then returns. The function still holds the folder at that point, since it has just passed it to ExportLinesInto, but the user gets no way to act on it. Looking at the result is the natural next step after an export, so the closing message is the right place to offer it.

The static calls take only standard buttons. QMessageBox::Open would fit technically, but its label does not say what gets opened. I therefore build a QMessageBox object with the same title, text, parent and Ok button, choose the icon from outcome.warning, and add an "Open folder" button with ActionRole. QDesktopServices::openUrl with QUrl::fromLocalFile hands the folder to the desktop's own file manager, and it belongs to Qt, which the file already uses. I keep this in RunLineExport and leave ExportLinesInto alone, because the bench and a window test call that function directly and should not meet a question at its end.

The second button has a side effect on the keyboard. Qt treats a lone Ok button as the escape button, but with an ActionRole button beside it Qt finds no escape button, so Escape and the window's close button would stop working. I set Ok explicitly as both the default and the escape button. The folder may also be missing, for example when an export into a new folder fails before making it, so the button appears only when QFileInfo(folder).isDir() holds. The program may be asked to quit while the message is up, so I check app.QuitRequested() again before opening anything. If openUrl gives false, a warning names the folder, because otherwise the click would seem to do nothing.

Take a successful export into /home/user/lines. Today outcome.warning is false and the user sees an information message with Ok alone. With the change the same text and icon appear with Ok and "Open folder", and the second button opens file:///home/user/lines. Now take an export into /mnt/full/new that fails before the folder exists. Today that gives a warning with Ok, and it still does afterwards, because isDir() is false and no button is added.

A test should drive RunLineExport to its closing message and check that Escape dismisses it without opening anything, and that the exportOpenFolder button is present for an existing folder and absent for a missing one. QDesktopServices::setUrlHandler for the file scheme lets the test capture the URL without starting a file manager. The two new texts go through ExportTexts_T::tr like the title, so the translations probably need entries for them; until then they appear in English.

@@ -1,6 +1,7 @@
 #include "ui/export_progress.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -395,10 +398,23 @@
     const LineExportOutcome_T outcome = ExportLinesInto(parent, app, std::move(rows), playMode, folder, choices, album);
     if (app.QuitRequested())
         return;
-    if (outcome.warning)
-        QMessageBox::warning(parent, title, outcome.message);
-    else
-        QMessageBox::information(parent, title, outcome.message);
+    QMessageBox box(outcome.warning ? QMessageBox::Warning : QMessageBox::Information, title, outcome.message,
+                    QMessageBox::Ok, parent);
+    // Ok is what Enter and Escape give; beside a second button Qt would
+    // find no button for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // An export that failed at its start may have made no folder.
+    QPushButton* open = nullptr;
+    if (QFileInfo(folder).isDir()) {
+        open = box.addButton(ExportTexts_T::tr("Open folder"), QMessageBox::ActionRole);
+        open->setObjectName(QStringLiteral("exportOpenFolder"));
+    }
+    box.exec();
+    if (!open || box.clickedButton() != open || app.QuitRequested())
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, title, ExportTexts_T::tr("The folder could not be opened:\n%1").arg(folder));
 }
 
 }  // namespace tarnwick
